Curved pieces of a glyph outline are always flattened into the same number of edges, whatever their size. That is enough for a delimiter a few hundred device units high, but on a much larger glyph the edges cut visibly inside the curve and the printed shape looks faceted. Large curves should get more points where they bend, so that edges stay within about one device unit of the curve, with an upper limit for extreme control points. Curves that are already that close must produce exactly the points they produce today.

AddQuadratic and AddCubic each run a loop from 1 to kCurveSteps, which is 8, and add one point per iteration. Nothing in either loop looks at the size of the curve. A piece that spans ten device units and a piece that spans ten thousand both become eight edges. The comment on kCurveSteps is honest about the assumption behind this: eight is enough for a delimiter a few hundred device units high.

The error of such an edge can be stated precisely. A chord over a stretch h of the parameter strays from the curve by at most h * h * M / 8, where M is the greatest length of the second derivative along that stretch. With h equal to one eighth, the bound is M / 512 device units. The second derivative grows in proportion to the glyph, so a glyph drawn ten times larger has edges that stray ten times further. That is the cause of the faceting.

A concrete case is a quadratic from (0, 0) through the control point (512, 1024) to (1024, 0). Its second difference is (0, -2048), so its second derivative has length 4096 everywhere, and the bound is 8 device units. It is reached: halfway through the first step the curve is at (64, 120), while the chord from (0, 0) to (128, 224) is at height 112 there. An eight-unit flat is easy to see on a curve that should be smooth.

The simplest remedy is a larger constant. I reject it because it multiplies the points of every small glyph, where the eight steps already do their job, and still only moves the size at which facets appear. It would also change the output for every curve, which the win32 text renderer and the existing tests both consume.

Recursive halving with a flatness test is the other obvious candidate. It would choose its own sample positions, so a curve that is fine today could come out with different points. I prefer to keep the eight steps as a fixed grid and split an individual step into equal parts only when its chord would stray too far. The points produced today then all remain sample positions, and a curve that needs no split comes out unchanged.

For the tolerance I take one device unit, held in kMaxDeviation. It agrees with what the present comment promises. For the usual cubic approximation of a quarter circle, the second derivative is longest at the ends, about 2.76 times the radius. The bound M / 512 therefore stays below one device unit up to a radius of about 185, which is a circle about 370 units high. That is the "few hundred device units" for which eight steps are said to suffice, so the new rule starts adding points roughly where the old assumption ends.

The number of parts follows directly from the bound. Splitting a step into n parts divides the error by n squared, so n is the square root of M / 512, rounded up. StepParts computes this from kMaxDeviation and kCurveSteps, so neither number is buried in the formula. In the quadratic above, the square root of 8 is about 2.83, so each step is cut into 3 parts. The piece gives 24 points, and the bound falls to 8 / 9 of a device unit.

A quadratic has a constant second derivative, so all of its steps get the same number of parts. A cubic does not. Its second derivative runs linearly between 6 * (a - 2 * c1 + c2) and 6 * (c1 - 2 * c2 + b), and the length of a linearly changing vector over an interval is greatest at one of the two ends. It is therefore enough to evaluate it at both ends of each step and take the larger value. That gives a true bound per step, and points go only to the part of the cubic that bends.

The cubic (0, 0), (1000, 0), (2000, 0), (3000, 1024) shows the effect. Its second derivative is zero at the start and has length 6144 at the end. The present loop gives 8 points. With the split decided step by step, the parts are 2, 2, 3, 3, 3, 3, 4 and 4, which makes 24 points. Using the worst value for the whole piece would give 32, with the extra ones spent where the curve is almost straight.

Exactness for small curves deserves care, because the points are rounded to sixteenths and a slightly different parameter value could flip a rounding. I keep the weight expressions as they are and compute the parameter as (i * parts + j) divided by (kCurveSteps * parts). When j equals parts, this quotient is exactly (i + 1) / 8, which a double represents exactly. With one part per step, the parameter values are thus the ones used today, and the last one is still 1, so a piece still lands exactly on its end point.

The part count needs a ceiling. Coordinates are 16.16 fixed point, so a malformed or odd buffer can place control points tens of thousands of units apart, and such pieces would ask for far more parts than any real letter shape. I cap a step at 16 parts, so one piece yields at most 128 points. A quarter circle of radius 32768 needs only 14, so ordinary arcs do not meet the cap. Beyond it, an edge may stray further than one device unit, and I accept that.

In structure, the two functions now differ only in how a point and the second derivative are evaluated. Repeating the step logic in both would invite them to drift apart. I turn each curve into a small struct, QuadraticPiece and CubicPiece, with At and Bend, and let a single template, AddPiece, walk the steps for both. The calls in the record loop hand over the same points as before, and the pen still moves to b afterwards. The comment at the top of the file says each curved piece is sampled at kCurveSteps points, so it has to describe the extra ones too.

What callers notice is a larger points vector and larger counts for big glyphs. The win32 renderer takes both vectors from the call, so it probably needs no change, though it is worth checking that nothing there assumes a maximum number of points per glyph. A curve whose control points lie on a straight line but are unevenly spaced may also gain points. They lie on the same line up to rounding, so the filled shape stays the same.

Tests should pin down both sides of the threshold. The quadratic (0, 0), (32, 64), (64, 0) has a bound of half a device unit and must keep its eight points. The version sixteen times larger must give 24, with every third one equal to the point that eight steps produce. The uneven cubic should give its 24 points, which proves that the split is decided per step. A quadratic with control points at the extremes of the coordinate range should stop at 128 points.

@@ -1,13 +1,15 @@
 /*
  * Turns a glyph outline buffer into closed polygons in sixteenths of a device unit.
  * FlattenGlyphOutline walks the contour headers and starts a Contour at each start point;
- * FlattenRecords then reads that contour's straight, quadratic and cubic records, sampling each
- * curved piece at kCurveSteps points. Every Contour appends to the one shared points vector and
+ * FlattenRecords then reads that contour's straight, quadratic and cubic records. AddPiece samples
+ * each curved piece at kCurveSteps points, and between two of them at as many more as the bend
+ * there needs. Every Contour appends to the one shared points vector and
  * counts only the points added since it was made. A contour left with fewer than three points is
  * taken back off the vector, and any malformed part clears both outputs.
  */
 #include "platform/rules/glyph_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +18,14 @@
 constexpr size_t kRecordHeaderSize = 4;    // kind, point count
 constexpr size_t kPointSize = 8;
 constexpr uint16_t kStraight = 1, kQuadratic = 2, kCubic = 3;
-// Steps per curved piece: enough that a delimiter a few hundred device units high stays
-// round on paper.
+// How far, in device units, an edge may stray from the curve it stands for. A step whose edge
+// would stray further is split into equal parts.
+constexpr double kMaxDeviation = 1.0;
+// The most parts one step is split into. A quarter circle of radius 32768 needs 14, so only
+// control points thrown far off the outline meet this limit.
+constexpr int kMaxStepParts = 16;
+// Steps that every curved piece gets, before any is split: enough that a delimiter a few hundred
+// device units high stays round on paper.
 constexpr int kCurveSteps = 8;
 
 // Little-endian: the first byte is the lowest.
@@ -56,20 +64,57 @@
     size_t first_;
 };
 
-void AddQuadratic(Contour* contour, Fixed2 a, Fixed2 c, Fixed2 b) {
-    // The loop starts at 1 because the piece's start is already the pen's point; t = 1 lands
-    // exactly on b.
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps, u = 1 - t;
-        contour->Add({ u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y });
+double Length(Fixed2 v) { return std::hypot(v.x, v.y); }
+
+// The quadratic from `a` to `b` with the control point `c`.
+struct QuadraticPiece {
+    Fixed2 a, c, b;
+
+    Fixed2 At(double t) const {
+        const double u = 1 - t;
+        return { u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y };
     }
+    // The length of the second derivative, which is the same all along a quadratic.
+    double Bend(double) const { return 2 * Length({ a.x - 2 * c.x + b.x, a.y - 2 * c.y + b.y }); }
+};
+
+// The cubic from `a` to `b` with the control points `c1` and `c2`.
+struct CubicPiece {
+    Fixed2 a, c1, c2, b;
+
+    Fixed2 At(double t) const {
+        const double u = 1 - t;
+        const double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
+        return { wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x, wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y };
+    }
+    // The length of the second derivative at t. The derivative changes linearly with t, so over
+    // any stretch its length is greatest at one of the two ends.
+    double Bend(double t) const {
+        const double u = 1 - t;
+        return 6 * Length({ u * (a.x - 2 * c1.x + c2.x) + t * (c1.x - 2 * c2.x + b.x),
+                            u * (a.y - 2 * c1.y + c2.y) + t * (c1.y - 2 * c2.y + b.y) });
+    }
+};
+
+// The number of equal parts for one step along which the second derivative is at most `bend`.
+int StepParts(double bend) {
+    // An edge over a stretch h of t strays at most h * h * bend / 8 from the curve.
+    const double parts = std::ceil(std::sqrt(bend / (8 * kMaxDeviation)) / kCurveSteps);
+    return static_cast<int>(std::min(std::max(parts, 1.0), double(kMaxStepParts)));
 }
 
-void AddCubic(Contour* contour, Fixed2 a, Fixed2 c1, Fixed2 c2, Fixed2 b) {
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps, u = 1 - t;
-        const double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
-        contour->Add({ wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x, wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y });
+template <typename Piece>
+void AddPiece(Contour* contour, const Piece& piece) {
+    double bend = piece.Bend(0);
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const double nextBend = piece.Bend(double(i + 1) / kCurveSteps);
+        const int parts = StepParts(std::max(bend, nextBend));
+        // The parts count from 1 because the step's start is already the contour's last point.
+        // The last part ends exactly on t = (i + 1) / kCurveSteps, so the piece ends on b.
+        for (int j = 1; j <= parts; ++j) {
+            contour->Add(piece.At(double(i * parts + j) / (kCurveSteps * parts)));
+        }
+        bend = nextBend;
     }
 }
 
@@ -95,7 +140,7 @@
                 // For the points c0, c1, b, the first piece ends halfway between c0 and c1, and
                 // the second runs from there through c1 to b.
                 if (i + 2 < n) b = { (c.x + b.x) / 2, (c.y + b.y) / 2 };
-                AddQuadratic(contour, pen, c, b);
+                AddPiece(contour, QuadraticPiece{ pen, c, b });
                 pen = b;
             }
             break;
@@ -105,7 +150,8 @@
             if (n % 3 != 0) return false;
             for (uint16_t i = 0; i < n; i += 3) {
                 const Fixed2 b = ReadPoint(p + (i + 2) * kPointSize);
-                AddCubic(contour, pen, ReadPoint(p + i * kPointSize), ReadPoint(p + (i + 1) * kPointSize), b);
+                const Fixed2 c1 = ReadPoint(p + i * kPointSize), c2 = ReadPoint(p + (i + 1) * kPointSize);
+                AddPiece(contour, CubicPiece{ pen, c1, c2, b });
                 pen = b;
             }
             break;
